When a check in the RecordingsList test fails, the output is hard to diagnose. If the saved document lacks the usual Root tags, we see a meaningless fragment or a bare exception instead of what was saved. Entries read back print as unlabelled numbers, so a wrong device looks much like a wrong channel. Failures should show the whole saved text and say which field each number belongs to.

Written returns `text.substr(6, text.size() - 13)`, which is correct only when the saved text begins with "<Root>" and ends with "</Root>". The comment above it admits the assumption, but nothing checks it. If RecordingsList::Sync wrote nothing, the writer would save "<Root/>", which has 7 characters. The subtraction 7 - 13 then wraps around to a huge size_t, and substr clamps the count, so the function returns just ">". The caller would report that ">" differs from a long expected string, which says nothing about the real fault. An empty saved text is worse, because substr(6, ...) on an empty string throws std::out_of_range and the text is never mentioned.

Read has a different weakness. It prints an entry as five values separated by slashes, and three of the integer fields hold -1 in one of the expected lines. If the second partly filled item came back as "-1/-1/9/-1/auto" instead of "-1/9/-1/-1/auto", the failure would show both lines, but I would have to count positions and look up the format string to learn that the device had landed in the video channel.

For Written, I want to test both tags before cutting and call ADD_FAILURE with the complete saved text in quotes, so that an empty text is recognisable too. Returning the uncut text afterwards lets the caller's comparison show the same evidence. I prefer this to asserting only that the length is at least 13, because a longer text with a different root tag would pass that test and still be cut in the wrong place. ASSERT_TRUE does not fit here, since gtest's fatal assertions need a function returning void. Deriving the cut from the sizes of the two tag strings also removes the hand-counted 6 and 13. For normal output the result is unchanged: 6 characters go from the front and 7 from the back.

For Read, labels in the line itself are better than a message on each check, because they appear in both the expected and the actual text and cover every entry. The first item of the round trip changes from "7/3/0/1/manual" to "id=7 device=3 video=0 audio=1 manual". In the mistaken case above, the actual line would read "id=-1 device=-1 video=9 audio=-1 auto", which names the misplaced value directly. The last word stays "manual" or "auto", as it already explains itself.

The two comparisons that expect entries have to take the labelled form, with the same values in the same order, so they remain as strict as they are now. The check for a missing wrapper still expects an empty string, because no entries produce no lines. The default entry that Read adds before reading must still be absent from the output; if it survived, it would now appear as "id=-1 device=-1 video=-1 audio=-1 auto". Nothing outside this test depends on either helper, because both sit in an unnamed namespace.

@@ -20,12 +20,20 @@
         RecordingsList::Sync(*list, parent, kSyncWrite);
     }
     const std::string text = test_support::SavedXml(document);
-    // Drops "<Root>" (6 characters) and "</Root>" (7), 13 in all. This holds only when Root has
-    // children and is not saved as "<Root/>".
-    return text.substr(6, text.size() - 13);
+    // Root's own tags are dropped, but only when both are there: a Root without children is saved
+    // as "<Root/>", and cutting that by length would leave a meaningless piece to compare.
+    constexpr std::string_view kOpenTag = "<Root>";
+    constexpr std::string_view kCloseTag = "</Root>";
+    if (!text.starts_with(kOpenTag) || !text.ends_with(kCloseTag)) {
+        ADD_FAILURE() << "the saved text is not enclosed by " << kOpenTag << " and " << kCloseTag
+                      << ": \"" << text << "\"";
+        return text;
+    }
+    return text.substr(kOpenTag.size(), text.size() - kOpenTag.size() - kCloseTag.size());
 }
 
-// The entries read from `parentText` as "identifier/device/video/audio/manual" lines.
+// The entries read from `parentText`, one line each, with every number labelled so that a failed
+// comparison names the field: "id=7 device=3 video=0 audio=1 manual" (or "auto" at the end).
 std::string Read(const std::string& parentText) {
     XmlDocument document;
     RecordingsList list;
@@ -35,8 +43,9 @@
     RecordingsList::Sync(list, test_support::ParseXml(document, parentText), kSyncRead);
     std::string lines;
     for (const RecordingEntry& e : list.Entries()) {
-        lines += FormatString("%d/%d/%d/%d/%s\n", e.m_identifier, e.m_deviceId, e.m_videoChannel,
-                              e.m_audioChannel, e.m_manual ? "manual" : "auto");
+        lines += FormatString("id=%d device=%d video=%d audio=%d %s\n", e.m_identifier,
+                              e.m_deviceId, e.m_videoChannel, e.m_audioChannel,
+                              e.m_manual ? "manual" : "auto");
     }
     return lines;
 }
@@ -55,7 +64,9 @@
         "<qav:VideoChannel qav:Index=\"2\"/><qav:AudioChannel qav:Index=\"-1\"/>"
         "</qav:Recording></qav:Recordings>");
     // Reading the written text back gives the same entries in the same order.
-    EXPECT_EQ(Read("<Root>" + wire + "</Root>"), "7/3/0/1/manual\n-2/4/2/-1/auto\n");
+    EXPECT_EQ(Read("<Root>" + wire + "</Root>"),
+              "id=7 device=3 video=0 audio=1 manual\n"
+              "id=-2 device=4 video=2 audio=-1 auto\n");
     // Writing the same list twice under one parent leaves one wrapper holding one copy of the
     // items.
     EXPECT_EQ(Written({&list, &list}), wire) << "old items are replaced";
@@ -67,7 +78,8 @@
                    "<qav:VideoChannel qav:Index=\"3\"/></qav:Recording><qav:Note>x</qav:Note>"
                    "<qav:Recording><qav:DeviceID>9</qav:DeviceID><qav:AudioChannel/>"
                    "</qav:Recording></qav:Recordings></Root>"),
-              "5/-1/3/-1/manual\n-1/9/-1/-1/auto\n");
+              "id=5 device=-1 video=3 audio=-1 manual\n"
+              "id=-1 device=9 video=-1 audio=-1 auto\n");
     EXPECT_EQ(Read("<Root/>"), "") << "a missing wrapper reads as no recordings";
 }
 
